In the MIDI import tidy-up, the test for what counts as a key signature is written out three times and the test for what counts as a note twice. A key copied to another stave is also built by hand in two places. These repeats can drift apart, for instance so that the first stave's keys are picked by one rule and the keys they replace by another. State each rule once and have the key spreading, the silent conductor handling and the pitch totals per stave share it. Imported songs must come out exactly as they do today.

Three loops over the key signature list answer nearly the same question. `FirstStaveKeys` wants the keys of the first stave, `GiveSilentConductorTheFirstKeys` wants those of `firstKeyStave_`, and `SpreadKeySignatures` wants those of every stave except the first. Each one casts to `KeySig`, compares `GetObjectType()` with `ObjectType::KeySig`, and then tests the stave. The first two differ only in the stave they compare with.

Notes have the same problem on a smaller scale. The silent conductor check and `StepsOfStaves` both cast to `MusicObjectImpl` and compare the type code with `ObjectType::Note`. One writes the condition positively and the other negated, so a reader has to work out that they mean the same objects.

The third repeat is the construction of a copied key. Both methods that copy keys call `std::make_shared<KeySig>` with the context, the song, the notifier, the undo manager, the target stave, the source's tick and details, and a play offset of 0. Only the target stave and the add mode passed to `AddToList` differ. Those two differences matter, and at present they are buried in an eight-argument constructor call.

None of this gives a wrong result today. The weakness is that the steps depend on each other agreeing. `SpreadKeySignatures` takes its source keys from `FirstStaveKeys` and looks up the keys to replace with its own loop. If one test were tightened and the other forgotten, a key could be copied without the one it should replace being found, and two keys would stand at one tick.

I therefore put the rules into small functions in the anonymous namespace. `AsNote` and `AsKeySig` turn a listed object into the typed object or null. `KeysOfStave` collects one stave's keys in list order, `HasNotes` answers whether a stave holds a note, `KeysByPlaceExceptOn` builds the lookup of replaceable keys, and `AddKeyCopy` builds and adds a copy. They use no private state of `MidiFileReader`, so the class declaration stays as it is.

The alternative I considered is one generic visitor that takes a list and a callback. It suits loops that run to the end, but the silent conductor check returns at the first note it finds on the first stave. A callback would either walk the whole note list or need a stop signal. Functions that convert one object leave each loop in charge of its own exit, and `HasNotes` still returns at once.

`AsKeySig` keeps both halves of the test, the cast and the type code. It would be tempting to drop one as redundant, but the present loops ask for both, and whether the class alone is enough would have to be checked elsewhere. It returns a `shared_ptr`, because the collected keys must be owned while the list changes. `AsNote` returns a plain pointer, since its users only read the note during the walk.

The order of collecting and copying in `GiveSilentConductorTheFirstKeys` has to survive. `AddToList` puts the copies into the same list the source keys come from, so the walk must be finished before the first copy is made. `KeysOfStave` returns a complete vector, and the range-based `for` keeps that temporary alive for the whole loop. The shared pointers in it also keep each source key alive if a copy with `kAddReplaceEquivalent` displaces one.

The two add modes stay apart on purpose. The silent conductor case passes `kAddReplaceEquivalent`, while the spreading case detaches the old key itself and then adds with mode 0. I make the mode a required parameter of `AddKeyCopy` without a default, so each caller has to say which one it means. Unifying them might well give the same songs, but that would be a change of behaviour to examine separately.

The lookup in `SpreadKeySignatures` now holds `std::shared_ptr<KeySig>` instead of `std::shared_ptr<IPersistable>`. `DetachFromList` accepts it through the ordinary conversion to the base class, and the pointer refers to the same object. If two keys of one stave share a tick, the present assignment through `operator[]` leaves the later one in the map, and the new function assigns in the same way. I state that in its comment, because replacing the assignment with `try_emplace` would silently select the other key.

Take three staves and first-chunk keys at ticks 0 and 1920, with a C major key at tick 0 on the second and third staves. The present lines put two entries in `standing`, one for each of those staves at tick 0. The nested loops then detach both and add four copies. The new lines build the same two entries and make the same four copies, each with its source's tick and details and an offset of 0.

For the pitch totals, take a stave with notes at steps 32 and 36. The present loop in `StepsOfStaves` gives it a sum of 68 and a count of 2. With `AsNote` the same two objects pass, so the entry is again 68 and 2. A controller event on that stave fails the type test in both versions, and a note without a stave is still skipped before an entry is created for it.

The empty cases need the same care. `FirstStaveKeys` returns an empty vector when the song has no staves, and it must keep testing that before calling `front()`. The reader also uses this method to keep the keys of the first chunk for later ones, so the order of its result should stay the list order. `KeysOfStave` appends in the order of its walk, which preserves that.

Tests should pin the imported song rather than the helpers, which are local to this source file. One case should have a silent first chunk with the first key set by a later chunk, and another the same file with a single note on the first stave, where nothing may be copied. A third should spread two keys over three staves and check that exactly one key stands at each copied tick. A stave that mixes notes with controller events would guard the averages behind the clef choice.

@@ -31,6 +31,68 @@
 
 using midifile::IsPlayable;
 
+// The object as a note, or null when it is anything else.
+const MusicObjectImpl* AsNote(const std::shared_ptr<IPersistable>& object) {
+  const auto* music = dynamic_cast<const MusicObjectImpl*>(object.get());
+  if (!music || music->GetObjectType() != static_cast<int>(ObjectType::Note)) return nullptr;
+  return music;
+}
+
+// The object as a key signature, or null when it is anything else. Clefs stand in the same list,
+// as InitialClefs shows, so the cast and the type code together pick out the keys.
+std::shared_ptr<KeySig> AsKeySig(const std::shared_ptr<IPersistable>& object) {
+  auto keySig = std::dynamic_pointer_cast<KeySig>(object);
+  if (!keySig || keySig->GetObjectType() != static_cast<int>(ObjectType::KeySig)) return nullptr;
+  return keySig;
+}
+
+// Whether a note stands on the stave. Only notes count: a stave holding nothing but controller
+// events or lyrics has none.
+bool HasNotes(const OrderedObjectList& noteList, const std::shared_ptr<Stave>& stave) {
+  for (const auto& [key, object] : noteList) {
+    const auto* note = AsNote(object);
+    if (note && note->GetStave() == stave) return true;
+  }
+  return false;
+}
+
+// The key signatures of one stave in list order.
+std::vector<std::shared_ptr<KeySig>> KeysOfStave(const OrderedObjectList& keySigList,
+                                                 const std::shared_ptr<Stave>& stave) {
+  std::vector<std::shared_ptr<KeySig>> keys;
+  for (const auto& [key, object] : keySigList) {
+    auto keySig = AsKeySig(object);
+    if (keySig && keySig->GetStave() == stave) keys.push_back(std::move(keySig));
+  }
+  return keys;
+}
+
+// Where a key signature stands: its stave and its tick.
+using KeyPlace = std::pair<const Stave*, Tick>;
+
+// The key signatures of all staves but `except`, by place. Of several at one place the last in
+// list order is held.
+std::map<KeyPlace, std::shared_ptr<KeySig>> KeysByPlaceExceptOn(
+    const OrderedObjectList& keySigList, const std::shared_ptr<Stave>& except) {
+  std::map<KeyPlace, std::shared_ptr<KeySig>> keys;
+  for (const auto& [key, object] : keySigList) {
+    const auto keySig = AsKeySig(object);
+    if (!keySig || keySig->GetStave() == except) continue;
+    keys[{keySig->GetStave().get(), keySig->GetTick()}] = keySig;
+  }
+  return keys;
+}
+
+// Adds to the song a copy of the key for the stave, at the tick of its source. The add mode is
+// that of ISong::AddToList.
+void AddKeyCopy(IQVContext* context, const std::shared_ptr<ISong>& song, const KeySig& source,
+                const std::shared_ptr<Stave>& stave, int addMode) {
+  song->AddToList(std::make_shared<KeySig>(context, song, context->GetNotifier(),
+                                           context->GetUndoManager(), stave, source.GetTick(),
+                                           source.GetKeySigDetails(), 0),
+                  addMode);
+}
+
 // Every object of the song's lists for which `remove` holds leaves the song.
 void RemoveObjectsIf(ISong& song, const std::function<bool(const MusicObjectImpl&)>& remove) {
   // Matches are gathered first and detached after the walks, because detaching inside a loop would
@@ -52,21 +114,11 @@
 
 }  // namespace
 
-// Walks the key signature list once and returns the matches in list order; a song without staves
-// gives an empty result. Clefs stand in the same list, as InitialClefs shows, so the cast and the
-// type code together pick out the keys.
+// The matches come in list order; a song without staves gives an empty result.
 std::vector<std::shared_ptr<KeySig>> MidiFileReader::FirstStaveKeys() const {
-  std::vector<std::shared_ptr<KeySig>> keys;
   const auto& staves = song_->GetStaves();
-  if (staves.empty()) return keys;
-  for (const auto& [key, object] : song_->GetKeySigList()) {
-    auto keySig = std::dynamic_pointer_cast<KeySig>(object);
-    if (keySig && keySig->GetObjectType() == static_cast<int>(ObjectType::KeySig) &&
-        keySig->GetStave() == staves.front()) {
-      keys.push_back(keySig);
-    }
-  }
-  return keys;
+  if (staves.empty()) return {};
+  return KeysOfStave(song_->GetKeySigList(), staves.front());
 }
 
 // Acts only when the first chunk set no key, some stave is known to have brought the first ones,
@@ -76,29 +128,11 @@
   const auto& staves = song_->GetStaves();
   if (!conductorKeyTicks_.empty() || !firstKeyStave_ || staves.empty()) return;
   const auto first = staves.front();
-  // Only notes count here: a first stave holding nothing but controller events or lyrics is still
-  // silent and receives the keys.
-  for (const auto& [key, object] : song_->GetNoteList()) {
-    const auto* music = dynamic_cast<const MusicObjectImpl*>(object.get());
-    if (music && music->GetObjectType() == static_cast<int>(ObjectType::Note) &&
-        music->GetStave() == first)
-      return;
-  }
-  // The source keys are collected before any copy is made, since AddToList puts the copies into
-  // the very list this loop walks.
-  std::vector<std::shared_ptr<KeySig>> keys;
-  for (const auto& [key, object] : song_->GetKeySigList()) {
-    auto keySig = std::dynamic_pointer_cast<KeySig>(object);
-    if (keySig && keySig->GetObjectType() == static_cast<int>(ObjectType::KeySig) &&
-        keySig->GetStave() == firstKeyStave_) {
-      keys.push_back(std::move(keySig));
-    }
-  }
-  for (const auto& keySig : keys) {
-    song_->AddToList(std::make_shared<KeySig>(context_, song_, context_->GetNotifier(),
-                                              context_->GetUndoManager(), first, keySig->GetTick(),
-                                              keySig->GetKeySigDetails(), 0),
-                     kAddReplaceEquivalent);
+  if (HasNotes(song_->GetNoteList(), first)) return;
+  // KeysOfStave has collected all source keys before the first copy is made, since AddToList puts
+  // the copies into the very list it walks.
+  for (const auto& keySig : KeysOfStave(song_->GetKeySigList(), firstKeyStave_)) {
+    AddKeyCopy(context_, song_, *keySig, first, kAddReplaceEquivalent);
   }
 }
 
@@ -114,16 +148,9 @@
   std::erase_if(
       keys, [&](const auto& keySig) { return !conductorKeyTicks_.contains(keySig->GetTick()); });
   // The key signatures standing where a copy goes are replaced (found in one pass, not per copy).
-  std::map<std::pair<const Stave*, Tick>, std::shared_ptr<IPersistable>> standing;
   // The first stave is left out because its keys are the source of the copies and must stay in
   // place.
-  for (const auto& [key, object] : song_->GetKeySigList()) {
-    const auto* keySig = dynamic_cast<const KeySig*>(object.get());
-    if (keySig && keySig->GetObjectType() == static_cast<int>(ObjectType::KeySig) &&
-        keySig->GetStave() != first) {
-      standing[{keySig->GetStave().get(), keySig->GetTick()}] = object;
-    }
-  }
+  auto standing = KeysByPlaceExceptOn(song_->GetKeySigList(), first);
   const StaveList others(staves.begin() + 1, staves.end());
   for (const auto& stave : others) {
     for (const auto& keySig : keys) {
@@ -133,10 +160,7 @@
         // cannot detach that object again.
         standing.erase(old);
       }
-      song_->AddToList(std::make_shared<KeySig>(context_, song_, context_->GetNotifier(),
-                                                context_->GetUndoManager(), stave,
-                                                keySig->GetTick(), keySig->GetKeySigDetails(), 0),
-                       0);
+      AddKeyCopy(context_, song_, *keySig, stave, 0);
     }
   }
 }
@@ -218,12 +242,10 @@
 MidiFileReader::StaveSteps MidiFileReader::StepsOfStaves() const {
   StaveSteps steps;
   for (const auto& [key, object] : song_->GetNoteList()) {
-    const auto* music = dynamic_cast<const MusicObjectImpl*>(object.get());
-    if (!music || music->GetObjectType() != static_cast<int>(ObjectType::Note) ||
-        !music->GetStave())
-      continue;
-    NoteSteps& of = steps[music->GetStave().get()];
-    of.sum += music->GetPitch();
+    const auto* note = AsNote(object);
+    if (!note || !note->GetStave()) continue;
+    NoteSteps& of = steps[note->GetStave().get()];
+    of.sum += note->GetPitch();
     ++of.count;
   }
   return steps;
